The read-only and journal-place cases in the file system limits test only try an append when another quote file follows it. An append caused by the last quote file is not tried under either condition, and neither is creating a history file with -a in a read-only folder. Please cover these three situations, so that a refused change there is also known to end with runtime error 5 and an untouched history folder.

The append rows for the read-only folder and for the occupied journal place both use the quote files DATA0128.PRT and DATA0129.PRT. The refused append in those rows therefore probably happens while DATA0128.PRT is being handled, with another quote file still to come. The read-only and journal-place rows that do use DATA0129.PRT alone start from the unsorted history, so they exercise a rewrite. Under these two conditions, no row combines a clean history file with a single, final quote file. The -a option has a similar gap: the row just before the read-only ones expects 101 with -a, but no read-only row passes that option.

These combinations matter because the program may well treat the last quote file differently from an earlier one, and creating a file is a different operation from extending one. An error path that works for an earlier append does not prove that the final append is refused in the same way. In a read-only folder, -a should be stopped before SP-H4.PRN comes into existence.

I want to express this as further rows in cases, because the loop already builds a fresh TempDir and writes c.history for each row. A separate test would have to repeat that setup for no benefit. The existing rows stay as they are, since dropping DATA0128.PRT from one of them would lose the append on an earlier file. For the read-only folder I need a last-file append and a -a row, and for the journal place I need a last-file append. The comment on mode also needs correcting: it names only "full" and "readonly", although the journal rows already use "room" and one more is about to.

Take a history of SP-H4.PRN holding onePage. Today the "readonly" append row pairs it with both quote files and expects 5, and the pairing with DATA0129.PRT alone does not occur in that mode. With the new row, that pairing runs and also expects 5. For -a, the history holds only SP-M4.PRN with onePage, and the options are {"-a"}. The expected status is 5 here, not the 101 of the preceding -a row, because the folder refuses the write before disk space plays any part. In the journal row, .korvane contains "mine" and belongs to the starting state, so it has to survive along with SP-H4.PRN.

I expect the loop's checks to apply to these rows unchanged, but I still have to confirm which name they look for after the error. It is probably the folder in "readonly" mode and SP-H4.PRN in "room" mode, which suits all three rows. The -a row should pin down that no SP-H4.PRN is left behind, and the two append rows that the original bytes remain. I do not add -a with the journal place occupied, because I would first have to check how the creation of a file is recorded there.

@@ -67,7 +67,7 @@
 
 struct LimitCase {
   const char* name;
-  const char* mode;  // "full" or "readonly"
+  const char* mode;  // "full", "readonly" or "room", as kScript takes it
   FolderState history;
   std::vector<std::string> quoteFiles;  // each holds one SPC quote
   int status;
@@ -138,6 +138,19 @@
        {{"SP-H4.PRN", onePage}},
        {"DATA0128.PRT", "DATA0129.PRT"},
        5},
+      {"append to a clean file on the last quote file in a read-only folder",
+       "readonly",
+       {{"SP-H4.PRN", onePage}},
+       {"DATA0129.PRT"},
+       5},
+      // Here -a would create SP-H4.PRN beside the related contract; the
+      // folder refuses it, so no new file may appear.
+      {"new file of -a in a read-only folder",
+       "readonly",
+       {{"SP-M4.PRN", onePage}},
+       {"DATA0128.PRT", "DATA0129.PRT"},
+       5,
+       {"-a"}},
       // The journal's place is taken: no change may be made unrecorded.
       {"rewrite with a file in the journal's place",
        "room",
@@ -148,6 +161,12 @@
        "room",
        {{"SP-H4.PRN", onePage}, {".korvane", "mine"}},
        {"DATA0128.PRT", "DATA0129.PRT"},
+       5},
+      // No later quote file follows: the last append needs its record too.
+      {"append to a clean file on the last quote file with a file in the journal's place",
+       "room",
+       {{"SP-H4.PRN", onePage}, {".korvane", "mine"}},
+       {"DATA0129.PRT"},
        5},
   };
   for (const auto& c : cases) {
